When a procedure thread misbehaves, this layer says nothing that helps to find out why. startProcedure returns false without a trace of which thread failed or what stack was asked for. waitProceduresEnded returns false without saying which procedures are still running or what they are doing. A procedure that ends with windows still open leaves no sign of it. Please have these three cases written to standard error, with thread numbers, open windows and queued events where they apply, so that a hung or failed run can be diagnosed from its output. Return values and existing behaviour must stay as they are.

The layer holds the facts that explain a stuck or failed procedure, but it keeps them to itself. When sys::startThread returns false, startProcedure undoes the registration and returns a bare false. When waitProceduresEnded times out, it hands back the result of wait_for and nothing more. When a procedure's function returns or unwinds with windows still open, the thread goes straight on to its final locked block without a word.

The callers make this worse than it sounds. The headless session turns a false from waitProceduresEnded into the transcript line "error: a procedure did not end", which cannot say which procedure or why. At least one bench calls startProcedure and drops the result, so a failed start there is silent. The thread number, its activity, its windows and its queue all sit in ThreadState under the global mutex, so the best moment to describe them is inside this file, while that mutex is held.

I write to standard error with std::fprintf. This file uses no logging facility, and the Backend interface has no call that takes a diagnostic text. Adding one would mean changing a header and every backend. Standard error needs only <cstdio>, and each report goes out in one fprintf call, so the list of threads after a timeout is handed over as one piece of text. A "ui: " prefix marks where the message comes from.

The text has to be built while the mutex is held, because other threads change the queues and activities. The write itself should happen after the mutex is released, since a slow or blocked stderr would otherwise stall every thread that needs the global state. So the helpers that describe a thread return a std::string, and each place releases the lock before it writes. In waitProceduresEnded the unique_lock is already there and only needs an unlock. In the failed start path the lock_guard becomes a unique_lock for the same reason. There the registration is undone and the waiters are notified before the message is built, so reporting cannot get in the way of the cleanup.

For the timeout I list the threads whose procedure flag is set. A thread that is known to the layer but is not a running procedure is not what the caller waited for, and naming it would mislead. For each listed thread the report gives its activity, its open windows and the number of queued events. For a waiting thread it also gives the window whose accept() is waiting. The heading says whether the program has halted and whether a shutdown was requested, because a procedure that was never asked to close is a different problem from one that ignores the request.

Take a call with a timeout of 500 ms while thread 2 sits in a message box, with window 7 open, one queued event and a shutdown requested. Today the caller gets false and no output. With the change it still gets false, and standard error carries "ui: procedures still running after 500 ms: 1, shutdown requested", followed by an indented line "thread 2: in a modal operation, open windows 7, queued events 1". That points at an unanswered box straight away. If no procedure is running, the function returns true as before and writes nothing.

A failed start is simpler. Suppose thread 3 is requested with 0 bytes of stack, which is the default argument, and cannot be started. The present code returns false in silence. The new code returns the same false after writing "ui: procedure thread 3 could not be started, requested stack 0 bytes". The figure is the caller's request, not the size the platform layer raises it to, and the wording says so.

The case of windows left open needs care with timing. If the message were written after the running count drops, the last procedure could wake a waiter, and the process could exit before the detached thread had written its line. So the check gets its own short locked block before the accounting, and the message is written between the two. The windows belong to the thread that is ending, so I expect no other thread to change that list in between. An ordinary end with no open windows writes nothing.

I deliberately leave waitUntilIdle quiet. A frame test calls it with a timeout of zero as part of a condition, so a false there is an ordinary answer, and reporting it would flood the output. A zero timeout passed to waitProceduresEnded does produce a report, which I accept, because its purpose is to wait for the end and a false means that something is still running.

A test should hold one procedure on a latch, call waitProceduresEnded with a short timeout, and check that it returns false and that the captured standard error names the thread. After the latch is released, a second call should return true and write nothing further. The return values matter most, since callers branch on them. The failed start is harder to provoke and probably has to be checked by reading the code.

@@ -9,6 +9,8 @@
 #include "platform/ui/api/procedure.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/sys/thread.h"
 #include "platform/ui/api/backend.h"
@@ -17,6 +19,31 @@
 namespace ui {
 
 using detail::global;
+
+namespace {
+// Writes a diagnostic to stderr. Call it with the global mutex released, so that a slow stderr
+// holds up no other thread.
+void report(const std::string& text) { std::fprintf(stderr, "ui: %s\n", text.c_str()); }
+
+std::string describeWindows(const detail::ThreadState& t) {  // lock held
+  std::string s = "open windows";
+  if (t.windows.empty()) s += " none";
+  for (int w : t.windows) s += " " + std::to_string(w);
+  return s + ", queued events " + std::to_string(t.queue.size());
+}
+
+std::string describeThread(const detail::ThreadState& t) {  // lock held
+  std::string s = "thread " + std::to_string(t.id) + ": ";
+  switch (t.activity) {
+    case detail::Activity::Busy: s += "busy"; break;
+    case detail::Activity::Waiting:
+      s += "waiting in accept() of window " + std::to_string(t.acceptingWindow);
+      break;
+    case detail::Activity::Modal: s += "in a modal operation"; break;
+  }
+  return s + ", " + describeWindows(t);
+}
+}  // namespace
 
 bool startProcedure(std::function<void()> fn, std::size_t requestedStack) {
   detail::Global& g = global();
@@ -38,6 +65,16 @@
       fn();
     } catch (const ProgramHalted&) {
       // The program is ending; this thread just stops.
+    }
+    // Reported before the running count drops: once it is 0 the process may exit, and the message
+    // of this detached thread would be lost.
+    std::string leftOpen;
+    {
+      std::lock_guard lock(global().m);
+      if (!st->windows.empty()) leftOpen = describeWindows(*st);
+    }
+    if (!leftOpen.empty()) {
+      report("procedure thread " + std::to_string(st->id) + " ended with " + leftOpen);
     }
     std::function<void()> ended;
     {
@@ -57,12 +94,15 @@
   if (sys::startThread(std::move(body), requestedStack)) return true;
   // The thread could not start: its registration and count are undone, and waiters are woken to
   // see the lower count.
-  std::lock_guard lock(g.m);
+  std::unique_lock lock(g.m);
   st->procedure = false;
   --g.running;
   auto& v = g.threads;
   std::erase(v, st);
   g.cv.notify_all();
+  lock.unlock();
+  report("procedure thread " + std::to_string(st->id) + " could not be started, requested stack " +
+         std::to_string(requestedStack) + " bytes");
   return false;
 }
 
@@ -128,7 +168,18 @@
   detail::Global& g = global();
   std::unique_lock lock(g.m);
   // False when the timeout passes with procedures still running.
-  return g.cv.wait_for(lock, timeout, [&] { return g.running == 0; });
+  if (g.cv.wait_for(lock, timeout, [&] { return g.running == 0; })) return true;
+  // The procedures that are still running are described as they stand at the timeout.
+  std::string text = "procedures still running after " + std::to_string(timeout.count()) +
+                     " ms: " + std::to_string(g.running);
+  if (g.halted) text += ", program halted";
+  if (g.shutdown) text += ", shutdown requested";
+  for (auto& t : g.threads) {
+    if (t->procedure) text += "\n  " + describeThread(*t);
+  }
+  lock.unlock();
+  report(text);
+  return false;
 }
 
 void setProceduresEndedHandler(std::function<void()> handler) {
